The game window's status text stops at its first line feed, because the font ends a text there and the window asks for one string. Anything after the line feed is silently lost. Let a status text with line feeds appear as several lines, one under the other from the top left corner, as far as they fit above the lower edge of the first player's view. A line feed at the very end adds no line. When a text with fewer lines follows, none of the old lines may remain on the screen. A text without line feeds looks as it does today.

DrawStatus sets the colour, calls font->DrawString once with statusText at 0, 0 and puts the old colour back. yFont defines a text as a byte string that ends at the first NUL or line feed, and it leaves multi-line texts to its callers, line by line. DrawStatus does not do that, so the part behind a line feed is copied into statusText, compared in Update and then never drawn. Whether the game already writes such texts would have to be checked, but the window accepts them and loses half of them without a sign.

Take a status text "A\nB" with a font height of 16. Today DrawString draws "A" in rows 0 to 15 and stops, and "B" appears nowhere. With the new loop, DrawStatus draws "A" at row 0 and "B" at row 16.

Drawing is the easy half. FontHeight is the number by which the window decides how many rows the text occupies: Copy takes std::max(h, FontHeight()) for a status change, and StatusReachesView compares viewTop[0] with it. If FontHeight stayed at one row while two were drawn, the second row would not be copied when only the text changes, and a text that lies partly over the first view would be treated as if it lay in the band. So FontHeight has to return the height of the whole text.

I keep the name FontHeight although it now means slightly more, because it is declared in the class and this change stays in one file. A comment says what it returns. The alternative is a second height function beside it, but then StatusReachesView would still use the one-row value, which is exactly the wrong answer for a text that starts in the band and ends over the view. Changing the value in one place keeps the drawing, the overlap test and the copying in agreement.

The number of lines needs a limit. statusText holds 256 bytes, so a text of many line feeds could run down past the first view into the next band or the second player's view. The overlap handling knows only player 0, so text lying over player 1 would probably not be cleaned up properly. ShownLines therefore counts a further line only while its last row still lies within viewTop[0] + viewHeight. With viewTop[0] at 26, a view height of 200 and a font height of 16, the limit is 226 rows, which gives 14 lines ending at row 224; a fifteenth would need 240.

The first line is exempt from the limit. ShownLines starts at 1 and never checks that line, so an unusually tall font or a very small view still gets the one line it gets today. An empty text also counts as one line, which keeps FontHeight at the plain font height when nothing is shown. A line feed directly before the terminating NUL is not counted, so "A\n" stays one row high and does not reach over the view for the sake of an empty line.

The harder half is a text that loses lines. Say viewTop[0] is 26, the font height is 16 and "A\nB" is replaced by "C". The old text covers rows 0 to 31 and reaches 6 rows into the view. After the copy into statusText, FontHeight is back at 16, so raising the status level alone would refresh only the first 16 rows, and the remains of "B" would stay in the band and on the picture. This problem does not exist today, because the height is the same for any text.

My first thought is to clear the old height once, at the moment of the change. That is not enough with swapped buffers, since the other buffer still holds the old text one frame later, when the old height is already forgotten. The repaint levels exist for this case: they are kept separately for the back surface and the screen. So when the height shrinks, Update raises bands to 7 in both toBack and toScreen, and also player[0] if the old text reached the view. The old height and the old overlap must both be read before snprintf overwrites statusText.

Repainting the bands and the view costs more than filling a strip, but it happens only in a frame where the text gets shorter by a line, and probably once more for the other buffer. A growing text needs nothing extra, because the status level already covers the new and larger height. A change of statusAlpha alone leaves the height as it is, so it does not take the new branch either.

In DrawStatus the loop uses the same ShownLines arguments as FontHeight, so the drawn lines and the reported height cannot disagree. From the second line on it moves to the character after the next line feed with std::strchr. That call cannot return null there, because every line beyond the first was counted from a line feed in the same text. The colour is still set once before the lines and restored after them. I step by font->Height() alone; adding LineGap would mean including it in the height as well, and the rows need no extra space to be readable.

For a text without line feeds ShownLines returns 1, FontHeight returns the font height, the loop makes one DrawString call at 0, 0, and between two such texts the shrink branch is never entered. That is the present behaviour. The comment in Copy about 16 copied rows is true only for a text of one line now, so it has to say so and give the figure for two lines.

A test should pin down that the second line appears at row Height(), that "A\n" gives the same picture as "A", and that lines beyond the lower edge of the first view are left out. The most important case goes from two lines to one, with the text reaching the view, on a driver that swaps buffers. It should run at least two further frames, so that both buffers are looked at. The same case with a copying driver and with a fade on player 0 is worth adding.

@@ -1,10 +1,10 @@
 /*
- * Paints the player views, the black bands around them and a status line into a back surface, then
- * brings that surface to the screen. Update runs a frame in fixed order: input goes to the
- * windows, changes raise repaint levels, Paint brings the back surface up to date, and Present or
- * Copy shows it. The levels are kept twice, toBack for what the back surface lacks and toScreen
- * for what the screen lacks, because swapped buffers differ. The back surface is the driver's or,
- * failing that, a bitmap that Create makes and Close frees.
+ * Paints the player views, the black bands around them and a status text of one or more lines into
+ * a back surface, then brings that surface to the screen. Update runs a frame in fixed order: input
+ * goes to the windows, changes raise repaint levels, Paint brings the back surface up to date, and
+ * Present or Copy shows it. The levels are kept twice, toBack for what the back surface lacks and
+ * toScreen for what the screen lacks, because swapped buffers differ. The back surface is the
+ * driver's or, failing that, a bitmap that Create makes and Close frees.
  */
 #include "game/core/VRNGameWindow.h"
 
@@ -34,6 +34,18 @@
     a->bands = a->status = a->player[0] = a->player[1] = level;
 }
 
+// How many lines of text are shown: the first always, each further one only while it ends within
+// the first `limit` rows. A line feed at the very end opens no line.
+int ShownLines(const char* text, int rowHeight, int limit)
+{
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n' && text[1] != 0 && (lines + 1) * rowHeight <= limit)
+            ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Create calls this once per player, so a replacement must be set before Create, and must return
@@ -47,9 +59,15 @@
     return a.bands || a.status || a.player[0] || (players > 1 && a.player[1]);
 }
 
+// The height of the whole status text: one font height for each line shown, and one for an empty
+// text. Further lines must end above the lower edge of view 0, because only that view is repainted
+// together with the text.
 int VRNGameWindow::FontHeight() const
 {
-    return App.vectorFont ? App.vectorFont->Height() : 0;
+    if (!App.vectorFont)
+        return 0;
+    const int rowHeight = App.vectorFont->Height();
+    return rowHeight * ShownLines(statusText, rowHeight, viewTop[0] + viewHeight);
 }
 
 bool VRNGameWindow::Create(yGraphics* driver, VRNGame* theGame, int playerCount, int height)
@@ -170,9 +188,19 @@
         }
     }
     if (std::strcmp(statusText, game->statusText) != 0 || statusAlpha != game->statusAlpha) {
+        const int oldHeight = FontHeight();
+        const bool oldInView = StatusReachesView();
         snprintf(statusText, sizeof statusText, "%s", game->statusText);
         statusAlpha = game->statusAlpha;
         toBack.status = toScreen.status = 7;
+        // The status level covers only the height of the new text. The lines that a higher old text
+        // leaves below it go with the bands and view 0, in both sets, since the other buffer
+        // still holds them in the next frame.
+        if (FontHeight() < oldHeight) {
+            toBack.bands = toScreen.bands = 7;
+            if (oldInView)
+                toBack.player[0] = toScreen.player[0] = 7;
+        }
     }
     if (GetParent() && Any(toScreen))
         Invalidate();
@@ -209,7 +237,16 @@
     const yHSVColor hsv = {30.0f, 100.0f, float(statusAlpha), 255};
     const uint32_t old = font->GetColor();
     font->SetColor(gfx->HSVToPixel(&hsv));
-    font->DrawString(region, 0, 0, statusText);
+    // DrawString ends at a line feed, so each line is drawn by itself. Every line counted after the
+    // first has a line feed before it, which strchr finds.
+    const int rowHeight = font->Height();
+    const int lines = ShownLines(statusText, rowHeight, viewTop[0] + viewHeight);
+    const char* line = statusText;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            line = std::strchr(line, '\n') + 1;
+        font->DrawString(region, 0, i * rowHeight, line);
+    }
     font->SetColor(old);
 }
 
@@ -343,8 +380,9 @@
     int h = 0;
     if (toScreen.bands)
         h = viewTop[0];
-    // With view 0 at row 0 and a font 16 high, a status change alone copies 16 rows; if the view
-    // is due too, h drops to 0 and the view's own copy covers them.
+    // With view 0 at row 0 and a font 16 high, a status change alone copies 16 rows for a text of
+    // one line and 32 for two; if the view is due too, h drops to 0 and the view's own copy covers
+    // them.
     if (toScreen.status) {
         h = std::max(h, FontHeight());
         if (toScreen.player[0] && viewTop[0] < h)
